`Error::display()` and `Error::debug()` assume that whatever is not Io, Parse or InvalidArgument must be a Scan. `Error::cause()` assumes that whatever is not Io or Scan has no cause. If the error gains another alternative, all three still compile: the two texts throw `bad_variant_access` while a failure is being reported, and the cause is silently lost. Only a comment in `display()` warns about this.

An alternative that one of these three functions does not handle should stop the build. The texts and causes of the existing four alternatives must stay exactly as they are.

`display()` and `debug()` have the same shape. Each tests `as_io()`, `as_parse()` and `as_invalid_argument()` in turn, and then calls `std::get<Scan>(value_)` on whatever is left. That is correct today, because `Error::Value` holds exactly Io, Parse, Scan and InvalidArgument. It is correct only by elimination, though, and nothing in the code makes the compiler verify the elimination. The comment in `display()` admits this: a new alternative must be tested above, or `std::get` throws `bad_variant_access`. `debug()` carries the same risk without the comment.

`cause()` has a quieter version of the problem. It handles Io and Scan, and returns `std::monostate` for the rest. For Parse and InvalidArgument that is the documented answer. For a future alternative that wraps another error it would be wrong, and there would be no exception to reveal it: the caller would simply be told that there is no cause. I consider this worse than the throw, because it looks like a valid result.

The timing of the throw also matters. These texts are produced when something has already failed. The command-line tool prints `reader.error().display()` to stderr, and the Python binding passes the same text to the exception it raises. An exception thrown while such a message is being built would replace the real reason for the failure with an unrelated variant error. A mistake of this kind should therefore surface when the library is built.

The direct remedy is `std::visit` with one handler per alternative. `std::visit` requires the visitor to be callable with each alternative of the variant, so a missing handler is a compile error in the function that lacks it. The handlers can stay as lambdas inside the member functions if a small `Overloaded` template inherits from them and brings their call operators together. It belongs in the anonymous namespace, since only these functions need it. I also give it a deduction guide, which costs two lines and keeps it independent of how completely a compiler implements class template argument deduction for aggregates.

I considered two smaller measures. One more `if` in each chain, ending in an explicit failure, would still report the mistake at run time. A `static_assert` on the number of alternatives would stop the build, but it only checks a count: someone could raise the number and still forget one of the three functions. With a visitor the check sits in each function and concerns the types themselves. For the same reason I do not add a generic `auto` handler in `cause()`. It would save a line for Parse and InvalidArgument, but it would also accept any future alternative and bring the silent `std::monostate` back.

The results have to stay identical, so I carry each text expression over with only the pointer access changed to a reference access. Take `Error::scan(7, "profile", Error::parse("x"))`. At present `display()` fails the three tests, reaches `std::get<Scan>` and returns `scanId=7: profile block: parse error: x`. With the visitor the Scan handler is selected directly, it calls `display()` on the source, and the result is the same string. `debug()` gives `Scan { scan_id: 7, block: "profile", source: Parse("x") }` in both forms. The difference appears only with a hypothetical fifth alternative: today `display()` compiles and throws for it, whereas the visitor version does not compile until it has a handler.

A Scan whose `source` is null needs care, because both texts guard against it. `display()` appends an empty string and `debug()` prints `None`, and I keep both conditionals as they are. In `cause()`, such a Scan yields a null `const Error*` rather than `std::monostate`, and the Scan handler still returns `scan.source.get()` unconditionally. The remark about the pointer's lifetime is still true, so it moves next to that handler.

Return types need some attention. `std::visit` without an explicit result type requires all handlers to return the same type. In the two text functions every handler naturally yields `std::string`. In `cause()` they would yield an error code, a pointer and a `std::monostate`, so each handler there declares `Cause` as its return type. That also keeps the conversion into the result variant inside the handler that produces the value.

`cause()` is `noexcept`, and `std::visit` throws if the variant is valueless, in which case the program would terminate, where today's code would return `std::monostate`. I do not think this state can be reached. The alternatives are built from an error code, strings, string views, an integer and a `unique_ptr`, all of which move without throwing, and the `unique_ptr` makes the error as a whole non-copyable. No move or assignment of an `Error` can therefore leave the variant empty, and the `noexcept` remains honest.

Two comments become false and have to change as well: the description at the top, which says the functions test three kinds and treat the remainder as Scan, and the warning in `display()`, which loses its purpose. I include `<variant>` directly because `std::visit` is now used here by name. An ordinary test cannot show that a missing handler fails to compile, so tests should pin what must not move: both texts for each of the four alternatives, including a nested Scan, and the cause of each. For Scan, that cause should be the address of the held source.

@@ -1,11 +1,13 @@
 /*
  * Lets one Error variant be printed two ways, cross into the core library's error and expose its
- * cause. display and debug test Io, Parse and InvalidArgument in turn and treat what is left as
- * Scan, which prints its nested source recursively. VendorAdapter keeps a non-Io Error inside the
+ * cause. display, debug and cause name every Error alternative, so one left out fails to compile.
+ * Scan prints its nested source recursively. VendorAdapter keeps a non-Io Error inside the
  * core Vendor error and forwards both texts to it. IoCategory gives the IoErrc codes their
  * messages.
  */
 #include "velorium/error.hpp"
+
+#include <variant>
 
 #include "velorium/text.hpp"
 
@@ -39,6 +41,15 @@
   }
 };
 
+// Joins one lambda per alternative into a visitor; std::visit rejects it at compile time when an
+// alternative has no lambda. Do not add a catch-all lambda, which would defeat that check.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // Both the category name and the system message are quoted, so an IoErrc::unexpected_eof code
 // prints code 1 in the velorium.io category with its buffer message.
 std::string debug_io(const std::error_code& code) {
@@ -54,35 +65,42 @@
 }
 
 std::string Error::display() const {
-  if (const auto* io = as_io()) return "I/O error: " + io->code.message();
-  if (const auto* parse = as_parse()) return "parse error: " + parse->message;
-  if (const auto* invalid = as_invalid_argument()) {
-    return text::cat("invalid argument '", invalid->argument, "': ", invalid->message);
-  }
-  // With the other three alternatives ruled out, only Scan remains; a new alternative must be
-  // tested above, or std::get throws bad_variant_access.
-  const auto& scan = std::get<Scan>(value_);
-  return text::cat("scanId=", scan.scan_id, ": ", scan.block, " block: ",
-                   scan.source ? scan.source->display() : std::string());
+  return std::visit(Overloaded{
+      [](const Io& io) { return "I/O error: " + io.code.message(); },
+      [](const Parse& parse) { return "parse error: " + parse.message; },
+      [](const Scan& scan) {
+        return text::cat("scanId=", scan.scan_id, ": ", scan.block, " block: ",
+                         scan.source ? scan.source->display() : std::string());
+      },
+      [](const InvalidArgument& invalid) {
+        return text::cat("invalid argument '", invalid.argument, "': ", invalid.message);
+      },
+  }, value_);
 }
 
 std::string Error::debug() const {
-  if (const auto* io = as_io()) return debug_io(io->code);
-  if (const auto* parse = as_parse()) return text::cat("Parse(", text::quote(parse->message), ")");
-  if (const auto* invalid = as_invalid_argument()) {
-    return text::cat("InvalidArgument { argument: ", text::quote(invalid->argument),
-                     ", message: ", text::quote(invalid->message), " }");
-  }
-  const auto& scan = std::get<Scan>(value_);
-  return text::cat("Scan { scan_id: ", scan.scan_id, ", block: ", text::quote(scan.block),
-                   ", source: ", scan.source ? scan.source->debug() : std::string("None"), " }");
+  return std::visit(Overloaded{
+      [](const Io& io) { return debug_io(io.code); },
+      [](const Parse& parse) { return text::cat("Parse(", text::quote(parse.message), ")"); },
+      [](const Scan& scan) {
+        return text::cat("Scan { scan_id: ", scan.scan_id, ", block: ", text::quote(scan.block),
+                         ", source: ", scan.source ? scan.source->debug() : std::string("None"), " }");
+      },
+      [](const InvalidArgument& invalid) {
+        return text::cat("InvalidArgument { argument: ", text::quote(invalid.argument),
+                         ", message: ", text::quote(invalid.message), " }");
+      },
+  }, value_);
 }
 
 Error::Cause Error::cause() const noexcept {
-  if (const auto* io = as_io()) return io->code;
-  // Points into the Scan's own source, so the pointer lives only as long as this Error.
-  if (const auto* scan = as_scan()) return static_cast<const Error*>(scan->source.get());
-  return std::monostate{};
+  return std::visit(Overloaded{
+      [](const Io& io) -> Cause { return io.code; },
+      [](const Parse&) -> Cause { return std::monostate{}; },
+      // Points into the Scan's own source, so the pointer lives only as long as this Error.
+      [](const Scan& scan) -> Cause { return static_cast<const Error*>(scan.source.get()); },
+      [](const InvalidArgument&) -> Cause { return std::monostate{}; },
+  }, value_);
 }
 
 lumora::Error to_core(Error error) {
